`brisko-backup restore` takes the members to restore only as words on the command line. A long selection, such as one written by a script or kept from an earlier restore, has to be quoted word by word and can outgrow the command line.

Add `--members-from FILE`, which names one member per line, with `-` for standard input. It should be repeatable and combine with MEMBER words. A list that cannot be read or names no member must stop the command before anything is restored, never widen it to the whole archive. Refuse `-` together with `--overwrite prompt`.

Today the selection of a restore comes from one place. `CmdRestore` walks the operands, takes the first as the archive and pushes every later one onto `settings.members`. For three members that is fine. For three hundred, the caller has to quote each name for the shell, and the operating system's limit on the length of a command line decides whether the command starts at all. A name list in a file has neither problem.

Nothing below the command has to change for this. `RestoreSettings::members` is already a vector of any length, and `RestoreRun` already reports an item that picks nothing as a failure. The gap is only in how the vector is filled, so the work belongs in the command, between parsing the line and taking the lock. I add an option `--members-from` and a small reader that appends names to the same vector.

The main danger is in the meaning of an empty vector: `members` means all of the archive when it is empty. If a script produces an empty list and I simply append nothing, a restore that was meant to touch no file restores everything. With `--overwrite always` it would also replace files the user never selected. So a list that names no member is an error, even if MEMBER words stand beside it. I want that rule to be the same for each list, because an empty one is almost certainly a mistake in whatever wrote it.

I read the names as the command reads MEMBER words. `settings.itemKind` is set to `Typed` for the whole run, so a line may be a stored name, a folder or a wildcard. I considered treating list lines as `Exact`, which would suit names copied from a listing, but `itemKind` is a single value for the whole selection. Mixing lists and operands would then need two kinds in one run, which `RestoreSettings` does not offer. One meaning for both sources is also easier to explain.

The line format stays minimal: one name per line, no comments and no quoting. A comment marker such as `#` would make members that start with it impossible to name. Spaces are kept for the same reason, since they are legal in names. A line that starts with `-` is simply a name, because the reader knows no options.

Three details come from how text files are really written. A list from Windows ends its lines with a carriage return, which would otherwise become part of every name and make each one miss, so one trailing `\r` is removed. Some editors put a UTF-8 byte order mark at the start, so the first line loses it. Blank lines are skipped, because an empty item picks nothing and would turn a stray line break at the end of the file into a failed restore.

A NUL byte is different: no sensible name contains one, and its presence says that the file is in another format. It may be UTF-16 text or a list separated by NULs instead of line breaks. Taking such input line by line would give names that match nothing, and the resulting messages would be hard to read. I refuse the list and say what was expected.

Take a file holding `docs/a.txt\r\n\r\nphotos/\r\n`. Under the present lines, `restore a.zip --to out --members-from list.txt` does not get past `line.Parse`, which returns a problem for the unknown option, so the command ends with `kExitUsage`, which is 2. With the new lines, the reader sees three lines, strips the carriage returns, drops the middle line and leaves `settings.members` as `docs/a.txt` and `photos/`. The run then restores that file and everything below that folder.

Now take a file holding only `\n`. The reader sees one empty line, adds nothing and finds that the vector has not grown. The command prints `Error: member list list.txt names no members` and returns `kExitFailed`, which is 1. Comparing the size before and after, rather than testing `members.empty()`, is what makes this work when an operand such as `docs/b.txt` is already in the vector.

Standard input needs more care, because the overwrite question reads its answers there too. Once a list has been read to its end, no answer can follow, and the user who asked for prompts would never get to answer one. I refuse `-` together with the `Prompt` rule instead of letting that happen silently. The default rule is `Never`, so a plain pipe into the command works without further options. The usage line alone would not explain the refusal, so this case prints its own message before returning `kExitUsage`. Standard input given twice is a usage problem as well, since the second read could only find it empty.

The alternative for that clash would be to open the terminal directly for the questions. That would change where the answers come from, which is a larger decision than this option needs and could surprise scripts that pipe answers in. Refusing one combination leaves every existing invocation as it is.

The order of the checks matters. The option's callback only collects the names of the lists, so a line with a usage problem fails before any list is opened. The lists are read after the archive has been found to exist, so a mistyped archive does not consume a pipe. They are read before `LockDataDir`, which keeps the rule that a wrong name fails without touching the lock or the activity log. The comment above `CmdRestore` states that rule, so it has to mention the lists too.

For reading failures I check two points. A file that does not open is reported as such. A stream that goes bad part of the way is reported after the loop through `in.bad()`, because `std::getline` ends the loop in the same way for an error as for the end of the file, and a half-read list would restore a half selection without saying so. The paths go through `platform::FsPath`, like the archive's, and the name is printed through `zip::PrintableText`.

A test should pin the two examples above, a list combined with a MEMBER word, and two lists on one line. It should also cover a list without a final line break, one with a byte order mark and one with a NUL byte. For the refusals, it should check the exit codes of a missing file and an empty list (1), and of `-` with `--overwrite prompt` and `-` given twice (2), and that nothing is written to the target. The usage text gains the new option, so any test that compares that text exactly still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -94,13 +95,66 @@
   return true;
 }
 
-// The first operand is the archive and any later ones are members. The command checks its
-// arguments and the archive file before it takes the lock, so a wrong name fails without touching
-// the lock or the activity log.
+// Appends the names of a member list to members: one on each line, read later as a MEMBER word is.
+// Returns "" or what is wrong with the list, worded to follow the list's name in a message. There are
+// no comments and no quoting, because '#', quotes and blanks may all be part of a stored name.
+std::string ReadMemberList(std::istream& in, std::vector<std::string>& members) {
+  const std::size_t before = members.size();
+  bool firstLine = true;
+  std::string name;
+  while (std::getline(in, name)) {
+    // Some editors start a UTF-8 file with a byte order mark; it is no part of the first name.
+    if (firstLine && name.starts_with("\xEF\xBB\xBF")) name.erase(0, 3);
+    firstLine = false;
+    // Lists written on Windows end their lines with "\r\n".
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (name.empty()) continue;
+    // UTF-16 text, or names separated by NULs: its lines would be names that match nothing.
+    if (name.find('\0') != std::string::npos) {
+      return "holds a NUL byte; expected UTF-8 text with one member on each line";
+    }
+    members.push_back(name);
+  }
+  // getline stops alike at the end and at a read error; half a list must not pass for a whole one.
+  if (in.bad()) return "cannot be read to its end";
+  // No members at all would mean the whole archive, which is never what an empty list asks for.
+  if (members.size() == before) return "names no members";
+  return "";
+}
+
+// Reads the lists in the order given, "-" being standard input. At the first list that cannot be
+// used, says why on stderr and returns false.
+bool ReadMemberLists(const std::vector<std::string>& lists, std::vector<std::string>& members) {
+  for (const std::string& list : lists) {
+    const bool isStdin = list == "-";
+    std::string problem;
+    if (isStdin) {
+      problem = ReadMemberList(std::cin, members);
+    } else {
+      std::ifstream file(platform::FsPath(list), std::ios::binary);
+      if (file)
+        problem = ReadMemberList(file, members);
+      else
+        problem = "cannot be opened";
+    }
+    if (!problem.empty()) {
+      const std::string shown = isStdin ? std::string("standard input") : zip::PrintableText(list);
+      std::fprintf(stderr, "Error: member list %s %s\n", shown.c_str(), problem.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first operand is the archive and any later ones are members; --members-from adds the members
+// named in a file. The command checks its arguments, the archive file and the member lists before it
+// takes the lock, so a wrong name fails without touching the lock or the activity log.
 int CmdRestore(const BackupCliContext& context) {
   core::RestoreSettings settings;
   std::string project;
   bool haveTarget = false;
+  std::vector<std::string> memberLists;  // files naming members, in command-line order
+  bool listOnStdin = false;              // one of memberLists is "-"
   CommandLine line;
   // haveTarget requires --to to appear on the line, whatever destDir starts as. An empty value is
   // refused separately at the check below.
@@ -115,6 +169,18 @@
   });
   line.Flag("--flat", [&] { settings.recreateDirs = false; });
   line.Value("--project", project);
+  // May be given several times; the lists add up. They are only collected here and read once the rest
+  // of the line has proved right.
+  line.Value("--members-from", [&](const std::string& value) {
+    if (value.empty()) return std::string("empty name of a member list");
+    if (value == "-") {
+      // A second read would find standard input at its end.
+      if (listOnStdin) return std::string("standard input given twice as a member list");
+      listOnStdin = true;
+    }
+    memberLists.push_back(value);
+    return std::string();
+  });
   std::vector<std::string> operands;
   // The problem text itself is dropped; for kExitUsage, main prints the command's usage line.
   if (!line.Parse(context.args, operands).empty()) return kExitUsage;
@@ -128,6 +194,12 @@
       settings.members.push_back(word);  // a stored name, a folder or a wildcard
   }
   if (settings.archivePath.empty() || !haveTarget || settings.destDir.empty()) return kExitUsage;
+  // The overwrite question reads its answers from standard input, which a list read from there has
+  // used up. The usage line alone would not explain this, so it gets a message of its own.
+  if (listOnStdin && settings.overwriteMode == zip::OverwriteRule::Prompt) {
+    std::fprintf(stderr, "Error: --members-from - cannot be used with --overwrite prompt\n");
+    return kExitUsage;
+  }
 
   // Full paths, so that the log names the archive wherever the command was started.
   const auto fullPath = [](const std::string& path) {
@@ -142,6 +214,9 @@
     return kExitFailed;
   }
 
+  // After the archive check, so that a mistyped archive does not consume a piped list.
+  if (!ReadMemberLists(memberLists, settings.members)) return kExitFailed;
+
   platform::InstanceLock lock;
   if (!LockDataDir(lock, context.dataDir, "Restore", "")) return kExitLocked;
   settings.itemKind = zip::SelectionItem::Typed;
@@ -159,7 +234,7 @@
 const bool registered = RegisterBackupCommand(
     {"restore",
      "restore ARCHIVE --to DIR [--password PW] [--overwrite prompt|always|never|newer|older] [--flat] "
-     "[--project NAME] [MEMBER...]",
+     "[--project NAME] [--members-from FILE|-] [MEMBER...]",
      &CmdRestore});
 
 }  // namespace
